Three commands show exactly the same picture as a different command. Execute and Save As looks like Save As, Rollback Transaction looks like Undo, and Go to Grid looks like Go to Line. On a toolbar, where the picture is often all a user sees, it is easy to roll back a transaction when only a text undo was meant.

Give these three commands pictures that can be told apart from their counterparts at any size and also when disabled. The counterparts keep their present pictures, and the icon name reported for each command id stays as it is.

CommandIcon looks up the icon name of a command id and passes it to QIcon::fromTheme, with a bundled SVG of the same name as the fallback. The picture therefore depends on the name alone. Two ids with one name always get one picture, and the table has three such pairs: Execute and Save As has document-save-as like Save As, Rollback Transaction has edit-undo like Undo, and Go to Grid has go-jump like Go to Line. Sharing a picture is right when one command appears in several places, but here the commands do different things. The rollback pair matters most, because one command changes text and the other discards database work.

The simplest remedy would be to choose other names for the three ids. I decide against it for two reasons. A new name needs a matching SVG under :/icons/, otherwise a theme without that icon leaves the command with no usable picture, and adding a resource goes beyond this code. The existing names are also apt: a rollback is a kind of undo, and Execute and Save As does save to a chosen file. What is missing is a qualifier, so I keep the base picture and paint a small second icon over its lower right quarter.

For that second icon I reuse the picture of another command instead of listing more names. BadgeCommands maps 32881 to 32773, so Execute and Save As carries the Execute Query picture. It maps 33149 to 32828, the Object Explorer server, which marks the rollback as something that happens on the server. It maps 32926 to 32819, the results grid spreadsheet. CommandIcon can then call itself for the badge and gets the same theme lookup and the same SVG fallback. None of the three badge ids is itself a key in BadgeCommands, so the recursion stops after one step.

The drawing could be done once into pixmaps at a few fixed sizes, but then a toolbar with another icon size or a high-density screen would get a scaled bitmap. A small QIconEngine subclass avoids that, because its paint receives the target rectangle and draws both icons into it. It also receives the mode and state and passes them on to both icons, so a disabled command is drawn with the disabled form of the base and of the badge. I override pixmap as well, since the result must start out transparent before anything is painted on it, and I end the painter before the pixmap is returned. QIconEngine also requires clone, which builds a new engine from the same two icons.

Take id 33149 at 16 by 16 pixels. At present CommandIcon returns the plain edit-undo icon, exactly what Undo gets. With the badge, edit-undo still fills the whole square, and the network-server icon is painted over the 8 by 8 pixels that start at x 8 and y 8. For id 32809, Go to Line, BadgeCommands has no entry, so the call returns the go-jump icon from fromTheme just as it does now. An id without a name still leaves CommandIcon early with an empty QIcon.

One side effect deserves a mention. The three badged icons are no longer plain theme icons, so QIcon::name() is empty for them even when the theme supplies the base picture. Code that needs the name should ask CommandIconName, whose answers do not change: 33149 still gives edit-undo. On a busy theme the badge may also hide some detail of the base picture in that quarter, which I accept because telling the commands apart matters more.

A test should render CommandIcon for both ids of each pair at one size and check that the images differ. It should also pin CommandIconName for 32881, 33149 and 32926 to the present names, and check that the three badged icons are not null. A rendering in disabled mode that differs between 33149 and Undo would cover the forwarding of the mode.

@@ -1,4 +1,8 @@
 #include "app/CommandIcons.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <map>
 
@@ -31,15 +35,15 @@
         {33173, "view-refresh"},               // Reconnect
         {33174, "network-offline"},            // Disconnect
         {32773, "media-playback-start"},       // Execute Query
-        {32881, "document-save-as"},           // Execute and Save As
+        {32881, "document-save-as"},           // Execute and Save As; badged, Save As has it too
         {32800, "media-playback-stop"},        // Cancel Executing Query
         {33148, "emblem-default"},             // Commit Transaction
-        {33149, "edit-undo"},                  // Rollback Transaction
+        {33149, "edit-undo"},                  // Rollback Transaction; badged, Undo has it too
         {32790, "go-previous"},                // Previous Result Grid
         {32792, "go-next"},                    // Next Result Grid
         {32796, "go-first"},                   // First Result Grid
         {32794, "go-last"},                    // Last Result Grid
-        {32926, "go-jump"},                    // Go to Grid
+        {32926, "go-jump"},                    // Go to Grid; badged, Go to Line has it too
         {32809, "go-jump"},                    // Go to Line
         {32819, "x-office-spreadsheet"},       // Messages or Results Grid
         {33158, "preferences-system-windows"}, // Quick Windows
@@ -47,6 +51,48 @@
     };
     return names;
 }
+
+// Commands that share their icon name with a different command, and the command
+// whose icon is drawn small in their lower right corner to tell them apart.
+const std::map<UINT, UINT>& BadgeCommands()
+{
+    static const std::map<UINT, UINT> badges = {
+        {32881, 32773}, // Execute and Save As: Execute Query
+        {33149, 32828}, // Rollback Transaction: Object Explorer (the server)
+        {32926, 32819}, // Go to Grid: Messages or Results Grid
+    };
+    return badges;
+}
+
+// Paints a badge over the lower right quarter of an icon, at any size.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    BadgedIconEngine(const QIcon& icon, const QIcon& badge) : m_icon(icon), m_badge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRect corner = rect.adjusted(rect.width() / 2, rect.height() / 2, 0, 0);
+        m_badge.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_icon, m_badge); }
+
+private:
+    QIcon m_icon;
+    QIcon m_badge;
+};
 } // namespace
 
 QString CommandIconName(UINT nID)
@@ -60,5 +106,9 @@
     const QString name = CommandIconName(nID);
     if (name.isEmpty())
         return QIcon();
-    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+    const QIcon icon = QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+    const auto badge = BadgeCommands().find(nID);
+    if (badge == BadgeCommands().end())
+        return icon;
+    return QIcon(new BadgedIconEngine(icon, CommandIcon(badge->second)));
 }
